JsonWriter accepts calls in the wrong order and silently produces broken JSON, which surfaces only when some reader fails to parse it. In builds with assertions enabled, the writer should stop at the offending call in these cases: a value straight after beginObject(), a key() where no object has just been opened and no comma is due, an endObject() or endArray() straight after a key or after the wrong opening bracket, either end on an untouched writer, and an empty text given to raw(). Correct callers must get exactly the text they get today.

The writer keeps one string and one flag, needComma_, and the comment at the top says that nesting is not checked. Callers carry the whole duty of pairing begin with end and of calling key() before each value in an object. When a caller slips, nothing happens at that moment. The writer appends what it is told, and the mistake shows up later, in whatever parses the text, far from the line that caused it.

Two short sequences show this. beginObject() followed by key("code") and endObject() gives {"code":} today, because endObject() appends its bracket without looking at anything. beginObject() followed directly by string("x") gives {"x" because separate() only asks whether a comma is due, and just after an opening bracket none is. Neither text can become valid JSON, yet both calls return normally.

A full check would need a stack of open brackets, and that means a new member in the class declaration. I want to keep this inside the implementation, so I look at what the existing state already tells me. needComma_ is false at the start, after an opening bracket and after a key, and it is true after a finished value. So while it is false, out_ is either empty or ends with {, [ or the colon of a key. In that state the last character is always structure and never the tail of some string value, which makes it safe to inspect.

That is enough to judge the next call at these points. A value fits when out_ is empty or ends with [ or a colon. A key fits only directly after {. endObject() fits directly after {, and endArray() directly after [. Under the new lines, the {"code":} sequence stops in endObject(), since needComma_ is false and the last character is a colon. The {"x" sequence stops in separate(), since the last character is {.

When needComma_ is true, the same trick says nothing, because the text ends with a value and the enclosing bracket is unknown. A second value without a key, such as int64(1) and then int64(2) after one key("a"), still yields {"a":1,2 unnoticed. I could rescan out_ from the beginning on every call to find the enclosing bracket, but that makes the cost grow with the square of the output length, which is too much even for debug builds. I prefer a cheap partial check, and the comment at the top has to say plainly where it ends, so that nobody relies on it for more.

key() needs separate handling. It calls separate() today, yet it follows the opposite rule from a value: right after { a key is required and a value is wrong, while right after a colon the value is required and a key is wrong. If key() kept calling separate(), the value check there would reject the first key of any object. So key() writes its own comma under the same needComma_ condition, and separate() serves values and opening brackets alone, which is how the top comment already describes it.

raw() has a related gap. It sets needComma_ to true even when the text it receives is empty, so key("a") followed by raw("") leaves a colon with nothing behind it, and the writer believes that a value has been written. The later checks then pass over it, because a due comma switches them off. An assertion that the text is not empty closes that case at its source. Parsing the text to prove that it is one complete value would be a different and much heavier job, so that stays the caller's duty. The client code passes the result of json::serialize here, which is probably never empty.

I choose assert over exceptions or an error flag. A wrong call order is a programming mistake, not a condition that depends on input, and the chained calls return JsonWriter& with no way to report failure. Builds that define NDEBUG drop the checks and write the same text as now, for wrong sequences too. The two helper functions are then unused, so I mark them [[maybe_unused]] to keep such builds free of warnings.

Correct callers see no difference. The error answers write beginObject(), key("error") and beginObject() in a row: the key follows {, and the inner object follows a colon, so both pass and the text is {"error":{ as before. An empty object and an empty array pass as well, because each end directly follows its own bracket. One thing still has to be checked: whether any caller uses a fresh writer to build bare members that start with key(), since that now stops.

Tests should pin both sides. Death tests, in a build with assertions on, can cover a value straight after beginObject(), two keys in a row, a key in a newly opened array, an end after a key, an end after the other kind of bracket, and raw(""). Ordinary tests should compare the exact text for nested and empty containers and for an object with two members, so that the comma that key() now writes itself is covered.

@@ -1,11 +1,17 @@
 /*
  * Builds JSON text by appending to one string, with needComma_ as the only record of position.
- * Values and opening brackets first call separate(), which writes the comma if one is due. Nesting
- * is not checked, so callers must pair begin with end and call key() before each value in an
- * object.
+ * Values and opening brackets first call separate(), which writes the comma if one is due. key()
+ * writes its own comma, because it may stand only where a value may not.
+ *
+ * Callers must pair begin with end and call key() before each value in an object. No stack of open
+ * brackets is kept, so this is checked only in part: while no comma is due, the last character of
+ * out_ tells what may come next, and builds with assertions enabled stop at a call that does not
+ * fit. Once a value is finished, an object can no longer be told from an array this way, and a
+ * wrong call goes unnoticed.
  */
 #include "net/json_writer.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +20,29 @@
 
 namespace velmora::net {
 
+namespace {
+
+// Both checks are meant for the time when no comma is due. The text is then empty or ends with an
+// opening bracket or the colon of a key, so its last character is never part of a value.
+
+// Whether a value may come next: at the very start, first in an array, or after a key.
+[[maybe_unused]] bool valueFits(const std::string& out) {
+  return out.empty() || out.back() == '[' || out.back() == ':';
+}
+
+// Whether the given opening bracket is the last thing written.
+[[maybe_unused]] bool justOpened(const std::string& out, char bracket) {
+  return !out.empty() && out.back() == bracket;
+}
+
+}  // namespace
+
 void JsonWriter::separate() {
   if (needComma_) {
     out_.push_back(',');
-  }
+    return;
+  }
+  assert(valueFits(out_) && "a value in an object needs a key() before it");
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -28,6 +53,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert((needComma_ || justOpened(out_, '{')) &&
+         "endObject() needs an open object and a value for its last key");
   out_.push_back('}');
   // The closed object is itself a finished value, so whatever follows it needs a comma, even if it
   // was empty.
@@ -43,13 +70,19 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert((needComma_ || justOpened(out_, '[')) && "endArray() needs an open array");
   out_.push_back(']');
   needComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  separate();
+  // Not separate(): its check is for values, which may not stand where a key is due.
+  assert((needComma_ || justOpened(out_, '{')) &&
+         "key() needs an open object and a value for the key before it");
+  if (needComma_) {
+    out_.push_back(',');
+  }
   appendJsonString(out_, k);
   out_.push_back(':');
   // The value belongs right after the colon, so its separate() must add nothing.
@@ -107,8 +140,10 @@
   return *this;
 }
 
-// The text goes in unescaped and unchecked, so it must be one complete JSON value.
+// The text goes in unescaped, so it must be one complete JSON value. Only an empty text is caught,
+// since it would count as a finished value and leave a key with nothing after its colon.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  assert(!json.empty() && "raw() needs a complete JSON value");
   separate();
   out_.append(json);
   needComma_ = true;
